Applying a model to a large table from Python ties up the whole interpreter. `Model.firing` and `Model.predictions` hold the GIL while they test the rules row by row, so other Python threads stall, and the rows are worked through on a single core. Both methods should do this row work with the GIL released, and should take an optional `threads` argument: 1 by default, 0 for every logical CPU, and a `ValueError` for a negative number. The arrays they return must be the same for any number of threads, and existing two-argument calls must keep working.

`Firing` and `Predictions` both work in two stages. First they call `FiringOn`, whose own comment says the table of firing rules is made with the GIL released. Then they walk over `firing.num_rows()` rows in a plain loop, and no release surrounds that loop. Each step asks `firing.Firing(row)` or `firing.AnyFires(row)`, which is ordinary C++ work that touches no Python object, yet the calling thread keeps the GIL until the last row is finished.

The consequence grows with the table. With a few rows nobody notices, but with millions of rows and many rules the loop is probably a large share of the call, and every other Python thread waits for it. The loop also runs on one core, although each row's answer depends on nothing but that row.

The safety question comes first. The `ColumnTable` is a temporary that dies at the end of the statement that makes `firing`, so the row loops never read the caller's arrays. `FiringTable` keeps its rules and bits in its own vectors, and `Firing` and `AnyFires` are const methods with no mutable state behind them. Several threads may therefore query one table at once, and another Python thread that changes its input arrays during the row work cannot disturb the result.

For the threads I use `base::ParallelFor` and `base::ParallelMap`, since `base/parallel.h` describes itself as the one way this codebase runs work on several threads. It hands out tasks in index order, returns results in index order, and rethrows a task's exception in the caller. If memory runs out inside a task, the exception passes through the scope of `gil_scoped_release`, which takes the GIL back before pybind11 translates it.

One task per row would make the handing out expensive compared with the work, because testing one row can be very cheap. I group the rows into blocks of 4096 through `kRowsPerBlock`, with `NumBlocks` and `BlockOf` doing the arithmetic. A table of 10,000 rows gives (10,000 + 4095) / 4096 = 3 blocks, covering rows 0 to 4095, 4096 to 8191 and 8192 to 9999. An empty table gives 0 blocks, so no task runs.

`Predictions` is the simple case. The result array is allocated while the GIL is held, its data pointer is taken, and the blocks then write their cells with the GIL released. Each row has its own `bool` in the numpy buffer, so two threads never write the same memory location. That is why I fill the buffer directly instead of going through `FiringTable::Predictions`, which returns a `std::vector<bool>`: its elements share words, and it would have to be copied cell by cell afterwards.

`Firing` needs more care because a row's position in the rules array depends on how many rules fired on all the rows before it. I let each block collect its own rules, together with the running count after each of its rows. Once every block is done, a short sum over the block sizes gives `starts`, the place where each block's rules begin. A second parallel pass copies the rules into place and adds the block's start to its running counts.

A small table shows that the format stays as it is. Suppose three rows fire rules 0 and 2, no rule, and rule 1. The present loop pushes offsets 0, 2, 2, 3 and rules 0, 2, 1. In the new form there is one block with `ends` of 2, 2, 3 and a start of 0. The leading 0 is written separately, so the arrays are again 0, 2, 2, 3 and 0, 2, 1.

The block boundary is where an off-by-one error would hide. Say the first block of a longer table holds 5000 fired rules, and row 4096, the first row of the second block, fires two. Its running count is 2 and the block's start is 5000, so the value 5002 goes to offset cell 4096 + 1. That is the cell that must hold the end of row 4096, while cell 4096 already holds 5000 as the end of the last row in the first block.

An alternative is to count the rules per row in one pass and write them directly into the final array in a second one. That avoids the per-block vectors but tests every rule on every row twice, which is exactly the expensive part. The present code already holds the complete rules in a vector before copying them into numpy, so keeping them in block vectors needs about the same memory as today.

The default for `threads` needs a decision. The settings of a learning treat a parallelism of 0 as the number of logical CPUs, so I keep that meaning for 0 here. I do not make it the default, though. A caller that already spreads predictions over its own thread or process pool would suddenly get a full set of threads in each of them. With 1 as the default, a call with only names and columns does its work on the calling thread as before, and still gains the released GIL.

A negative count has no meaning, so `ThreadsOf` throws `py::value_error`, the exception type that this module already uses for a bad model or table. Both functions call it before they build the column table, so the mistake is reported before any work is done. Positive values pass through unchanged, even when they exceed the number of CPUs. `ParallelFor` treats the count as an upper limit, so asking for more threads than there are blocks is harmless.

All numpy allocation stays outside the released scopes, because creating an array needs the GIL. That is why `Firing` releases it twice: once to collect the blocks, and once to fill the two arrays whose sizes are only known after the first pass. The arrays have not been returned to Python at that point, so no other thread can see them half filled. The comment at the top of the module says how a model is applied, so it should mention the threads and the GIL as well.

Tests should compare `firing` and `predictions` for `threads` of 1, 2 and 0 on a table longer than two blocks whose length is not a multiple of 4096, and check that the arrays are equal. They should also cover exactly 4096 rows and 4097 rows, a table on which no rule fires, and the dtypes of both arrays in the pair. A call without `threads` must give the same arrays, and `threads=-1` must raise `ValueError`. The release of the GIL is harder to pin down without relying on timing, so I would leave that to review.

@@ -1,11 +1,14 @@
 // The native part of the rulesets package: learning from columns (tuning::Learn, as the
 // command line learns), the model file (model::ParseModel, ModelJson, RulesText) and applying
-// a model to columns (model::FiringTable). Everything Python-facing beyond that (labels,
-// estimator parameters, tables of rules) is in the package's Python code.
+// a model to columns (model::FiringTable), on as many threads as the caller asks for and with
+// the GIL released. Everything Python-facing beyond that (labels, estimator parameters, tables
+// of rules) is in the package's Python code.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,34 @@
   return std::move(json).value();
 }
 
+// Threads that apply a model take this many rows at a time, so that handing out the work
+// costs little beside the work itself.
+constexpr int64_t kRowsPerBlock = 4096;
+
+// The rows first .. last-1 of a table.
+struct RowBlock {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+int NumBlocks(int64_t num_rows) {
+  return static_cast<int>((num_rows + kRowsPerBlock - 1) / kRowsPerBlock);
+}
+
+RowBlock BlockOf(int block, int64_t num_rows) {
+  const int64_t first = block * kRowsPerBlock;
+  return {first, std::min(first + kRowsPerBlock, num_rows)};
+}
+
+// The number of threads a caller asks for: 0 stands for every logical CPU.
+int ThreadsOf(int threads) {
+  if (threads < 0) {
+    throw py::value_error("threads must be 0 (every logical CPU) or more, not " +
+                          std::to_string(threads));
+  }
+  return threads == 0 ? base::LogicalCpus() : threads;
+}
+
 // Which rules fire on the rows of the columns, made with the GIL released.
 model::FiringTable FiringOn(const Model& m, const ColumnTable& columns) {
   const std::vector<model::RuleItems> items = m.saved.RuleItemsList();
@@ -56,26 +87,73 @@
   return std::move(made).value();
 }
 
+// The rules that fire on the rows of one block, row after row.
+struct FiredBlock {
+  std::vector<int32_t> rules;
+  std::vector<int64_t> ends;  // where each row's rules end in rules
+};
+
+FiredBlock FiredOn(const model::FiringTable& firing, const RowBlock& block) {
+  FiredBlock fired;
+  fired.ends.reserve(block.last - block.first);
+  for (int64_t row = block.first; row < block.last; ++row) {
+    for (int rule : firing.Firing(row)) fired.rules.push_back(rule);
+    fired.ends.push_back(static_cast<int64_t>(fired.rules.size()));
+  }
+  return fired;
+}
+
 // The rules that fire on each row as CSR arrays: row r's rules are rules[offsets[r] ..
-// offsets[r+1]).
-py::tuple Firing(const Model& m, std::vector<std::string> names, const py::list& columns) {
+// offsets[r+1]). The arrays are the same with any number of threads.
+py::tuple Firing(const Model& m, std::vector<std::string> names, const py::list& columns,
+                 int threads) {
+  const int used = ThreadsOf(threads);
   const model::FiringTable firing = FiringOn(m, ColumnTable(std::move(names), columns));
-  std::vector<int64_t> offsets = {0};
-  std::vector<int32_t> rules;
-  for (int64_t row = 0; row < firing.num_rows(); ++row) {
-    for (int rule : firing.Firing(row)) rules.push_back(rule);
-    offsets.push_back(static_cast<int64_t>(rules.size()));
-  }
-  return py::make_tuple(py::array_t<int64_t>(offsets.size(), offsets.data()),
-                        py::array_t<int32_t>(rules.size(), rules.data()));
+  const int64_t num_rows = firing.num_rows();
+  const int num_blocks = NumBlocks(num_rows);
+  std::vector<FiredBlock> blocks;
+  std::vector<int64_t> starts = {0};  // where each block's rules start among all of them
+  {
+    py::gil_scoped_release release;
+    blocks = base::ParallelMap(num_blocks, used, [&](int b) {
+      return FiredOn(firing, BlockOf(b, num_rows));
+    });
+    for (const FiredBlock& block : blocks) {
+      starts.push_back(starts.back() + static_cast<int64_t>(block.rules.size()));
+    }
+  }
+  // Python allocates the arrays, so the GIL is held here.
+  py::array_t<int64_t> offsets(num_rows + 1);
+  py::array_t<int32_t> rules(starts.back());
+  int64_t* offset_cells = offsets.mutable_data();
+  int32_t* rule_cells = rules.mutable_data();
+  offset_cells[0] = 0;
+  {
+    py::gil_scoped_release release;
+    base::ParallelFor(num_blocks, used, [&](int b) {
+      const FiredBlock& block = blocks[b];
+      int64_t* cell = offset_cells + BlockOf(b, num_rows).first + 1;
+      for (int64_t end : block.ends) *cell++ = starts[b] + end;
+      std::copy(block.rules.begin(), block.rules.end(), rule_cells + starts[b]);
+    });
+  }
+  return py::make_tuple(offsets, rules);
 }
 
 py::array_t<bool> Predictions(const Model& m, std::vector<std::string> names,
-                              const py::list& columns) {
+                              const py::list& columns, int threads) {
+  const int used = ThreadsOf(threads);
   const model::FiringTable firing = FiringOn(m, ColumnTable(std::move(names), columns));
-  py::array_t<bool> out(firing.num_rows());
+  const int64_t num_rows = firing.num_rows();
+  py::array_t<bool> out(num_rows);
   bool* cells = out.mutable_data();
-  for (int64_t row = 0; row < firing.num_rows(); ++row) cells[row] = firing.AnyFires(row);
+  {
+    py::gil_scoped_release release;
+    base::ParallelFor(NumBlocks(num_rows), used, [&](int b) {
+      const RowBlock block = BlockOf(b, num_rows);
+      for (int64_t row = block.first; row < block.last; ++row) cells[row] = firing.AnyFires(row);
+    });
+  }
   return out;
 }
 
@@ -152,8 +230,12 @@
           "text", [](const Model& self) { return model::RulesText(self.saved); },
           "The rules as the programs print them.")
       .def_property_readonly("program", [](const Model& self) { return self.saved.program; })
-      .def("firing", &Firing, py::arg("names"), py::arg("columns"))
-      .def("predictions", &Predictions, py::arg("names"), py::arg("columns"));
+      .def("firing", &Firing, py::arg("names"), py::arg("columns"), py::arg("threads") = 1,
+           "The rules that fire on each row, as CSR offsets and rule positions; threads=0 uses "
+           "every logical CPU.")
+      .def("predictions", &Predictions, py::arg("names"), py::arg("columns"),
+           py::arg("threads") = 1,
+           "Whether any rule fires on each row; threads=0 uses every logical CPU.");
   m.def("fit_coverage", &Fit<lattice::Coverage>, py::arg("settings"), py::arg("names"),
         py::arg("columns"), py::arg("verbosity"), py::arg("seed"));
   m.def("fit_f1", &Fit<lattice::F1>, py::arg("settings"), py::arg("names"), py::arg("columns"),
